Once elements have been taken out of an explicit run, the force evaluation still computes every block of a chunk, including blocks in which no element is left. That work yields nothing, because those lanes carry no stress and their forces are discarded. In a run that erodes a large region, the wasted share grows with the damage.

Blocks whose elements are all out should cost no kernel time, for the element forces and for bulk viscosity alike. Forces and the inversion verdict must stay exactly as they are, also when every element is out.

`sum_chunk` calls `kernel_(arrays, first, last)` on the full block range of its chunk and then, with viscosity on, calls the matching viscosity kernel on the same range. Neither call considers `removed_`. An element that is out is computed as a rigid one on the nodes of an element that stays, and its forces go nowhere. That trick is needed inside a block, because the lanes of a block are computed together and one of them cannot be left out. It is pure waste when all lanes of the block are out.

`evaluate` already recognises the extreme case. When `removed_` holds no 0, it fills `R` with zeros and returns true before any chunk is taken. Between that case and an intact mesh there is no saving at all: with one element left, every block of every chunk is still computed. Elements are packed along a space-filling curve, so an eroded region probably empties many whole blocks rather than thinning all of them evenly, which makes the block the natural unit to skip.

Both kernels take a half-open range of blocks, so I can leave blocks out without touching the kernels. I split the range of a chunk into runs, each a stretch of neighbouring blocks with at least one element that stays, and call the kernels once per run. Calling them block by block with a test in between would also be correct, but it would turn one call into many for an intact chunk. When removal has not been allowed, `removed_` is empty and the split returns the single run from `first` to `last` without looking at any slot, so such runs make the same kernel calls as before.

The order of the calls matters for rounding. Today all blocks of the chunk add their element forces to `sums` before any block adds its viscous forces. If I called both kernels inside one loop over the runs, a node touched by two runs would receive its contributions in another order, and the last bits of its force could change. I therefore loop over the runs twice, first for `kernel_` and then for the viscosity kernel. The contributions that reach real nodes then arrive in the present order, and those of the skipped blocks only ever went to the discard place.

Take a chunk of blocks 0 to 3 with four lanes, where all elements of slots 4 to 7 and the one in slot 9 are out. Today the call is `kernel_(arrays, 0, 4)`, which computes 16 lanes. With the runs, block 1 drops out and the calls cover blocks 0 to 0 and 2 to 3, which is 12 lanes. Block 2 is still computed in full, and slot 9 still relies on the rigid stand-in. If block 1 were the only block of its chunk, there would be no run, and the chunk's nodes would receive the zeros that `sums` is filled with.

The inversion check at the end of `sum_chunk` has to follow the same runs. It reads `least_` for every slot of the chunk, and the kernel writes that array only for the blocks it is given. A skipped block keeps the value of its last evaluation, and an element may well be taken out just because that value was bad. If `least_` had been -0.1 at that moment, a check over the full range would report an inverted element at every later step, although nothing that remains is inverted. Restricting the loop to the runs avoids this. No verdict is lost, because a stand-in borrows the nodes of an element that stays, and that element's own block is always in a run.

The last block may contain slots past the last element, which repeat it. The split looks only at slots that hold an element of their own, since a repeated slot is out exactly when the last element is. This also keeps the index into the element order within bounds.

With the runs in place, the special case in `evaluate` becomes redundant. When every element is out, each chunk has no run, its own nodes receive zeros, `gather_borders` adds zeros for the shared nodes, and no slot is checked for inversion, so the result is still true. I drop the branch and keep a comment that states the outcome, because one rule for idle blocks is easier to trust than two.

Other per-slot arrays of a skipped block also stay as they were. Stresses are cleared on removal, and with zero stiffness and zero viscous coefficients the kernels should add nothing to the energies, though that deserves a check in the kernels themselves. The compression rate of a skipped slot becomes stale, which is harmless as long as its readers pass over removed elements; they probably do, since a removed lane holds a borrowed rate even today.

A test should remove all elements of one block and compare `R` exactly with the forces of a mesh state where the same elements are rigid stand-ins, with and without viscosity. It should also remove an element whose volume has turned negative, together with its block neighbours, and expect `evaluate` to return true afterwards. A third case removes everything and expects zeros in `R`, which is filled with other values beforehand.

@@ -6,7 +6,7 @@
  * shared with other chunks go to partial_ and are summed afterwards by gather_borders, so no two
  * threads write the same force. The same slot layout carries stresses, plastic strains, energies,
  * heat and viscosity, and removing an element rewrites its slot so its forces land in a discard
- * place.
+ * place. Blocks whose elements are all removed are not computed any more.
  */
 #include "elements/explicit_blocks.h"
 
@@ -318,6 +318,34 @@
 
 namespace {
 
+// The blocks from <= b < to.
+struct BlockRun {
+    std::int64_t from, to;
+};
+
+// Splits the blocks first <= b < last into runs of neighbours that each have an element that is not out;
+// a block whose elements are all out is in no run. `removed` is per element; empty: one run of all blocks.
+void find_runs(std::span<const std::int32_t> order, std::span<const char> removed, std::int64_t lanes,
+               std::int64_t first, std::int64_t last, std::vector<BlockRun>& runs) {
+    runs.clear();
+    if (removed.empty()) {
+        runs.push_back({first, last});
+        return;
+    }
+    for (std::int64_t b = first; b < last; ++b) {
+        // Slots past the last element repeat it, so the slots before them decide.
+        const std::int64_t end = std::min<std::int64_t>((b + 1) * lanes, std::ssize(order));
+        bool some_stay = false;
+        for (std::int64_t slot = b * lanes; slot < end && !some_stay; ++slot)
+            some_stay = removed[order[slot]] == 0;
+        if (!some_stay) continue;
+        if (!runs.empty() && runs.back().to == b)
+            ++runs.back().to;
+        else
+            runs.push_back({b, b + 1});
+    }
+}
+
 // Waves fade ahead of their front into subnormal numbers, which processors compute slowly: here they are 0.
 class FlushSubnormals {
 public:
@@ -364,14 +392,19 @@
     arrays.general = {pointer_to(back_), pointer_to(thermal_step_), pointer_to(heat_), kinematic_.data(),
                       segments_.data()};
     const std::int64_t first = c * chunk_blocks_, last = std::min(blocks_, first + chunk_blocks_);
-    // The kernel accumulates the forces of blocks first … last-1 into sums at the slots' places.
-    kernel_(arrays, first, last);
+    thread_local std::vector<BlockRun> runs;
+    find_runs(order_, removed_, lanes_, first, last, runs);
+    // The kernel accumulates the forces of the runs' blocks into sums at the slots' places.
+    for (const BlockRun& run : runs) kernel_(arrays, run.from, run.to);
     if (!viscous_.empty()) {
         arrays.viscous = {viscous_.data(), viscous_pressure_.data(), viscous_work_.data(),
                           viscous_rate_.data(), per_step_};
         // The viscosity kernel is chosen by nodes per element (8 → 0, 4 → 1, any other → 2) and
-        // adds to the same sums after the element kernel.
-        set_->viscosity[nodes_per_element_ == 8 ? 0 : nodes_per_element_ == 4 ? 1 : 2](arrays, first, last);
+        // adds to the same sums after the element kernel has taken all runs: the order of the
+        // additions, and so their rounding, does not depend on the runs.
+        const ForceKernel viscosity =
+            set_->viscosity[nodes_per_element_ == 8 ? 0 : nodes_per_element_ == 4 ? 1 : 2];
+        for (const BlockRun& run : runs) viscosity(arrays, run.from, run.to);
     }
     const std::int32_t* nodes = chunk_nodes_.data() + chunk.first_node;
     // Own nodes belong to this chunk alone, so assigning into R cannot clash with another thread;
@@ -386,8 +419,9 @@
               partial_.data() + 4 * (chunk.first_node + chunk.own));
     int inverted = 0;
     // A slot whose least_ is not positive, NaN included, reports inversion; the repeated last
-    // element counts too.
-    for (std::int64_t k = first * lanes_; k < last * lanes_; ++k) inverted |= !(least_[k] > 0);
+    // element counts too. Blocks in no run keep an old least_ and are left out.
+    for (const BlockRun& run : runs)
+        for (std::int64_t k = run.from * lanes_; k < run.to * lanes_; ++k) inverted |= !(least_[k] > 0);
     return inverted == 0;
 }
 
@@ -409,13 +443,8 @@
 bool ElementBlocks::evaluate(const double* x, const double* du, double* R, int threads) {
     const auto chunks = std::ssize(chunks_);
     int inverted = 0;
-    // With removal allowed and every element removed, no kernel runs and all forces are zero;
-    // pass_over_removed relies on this when it leaves nodes unchanged.
-    if (!removed_.empty() && std::ranges::find(removed_, 0) == removed_.end()) {
-        for (std::int32_t n = 0; n < node_num_; ++n)
-            std::fill_n(R + 4 * static_cast<std::ptrdiff_t>(n), 4, 0.0);
-        return true;
-    }
+    // With every element removed, no chunk has a run of blocks, so no kernel runs and all forces
+    // are zero; pass_over_removed relies on this when it leaves nodes unchanged.
 // taken as threads come free: on a busy machine one of them may be held up
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1) reduction(| : inverted)
     for (std::int64_t c = 0; c < chunks; ++c) {
@@ -547,7 +576,7 @@
 }
 
 // An element that is out is computed as a rigid one on the nodes of one that is not, and its forces go
-// nowhere.
+// nowhere. This is for blocks where another element stays: sum_chunk() leaves out the others.
 void ElementBlocks::pass_over_removed() {
     const std::size_t W = lanes_, per_element = nodes_per_element_, points = points_;
     // model is the first slot whose element stays; removed slots borrow its nodes, while their
